Once connected, a workstation whose database server drops off the network can hang until the operating system gives up on the connection, which can take many minutes. Such a loss should be noticed within roughly ten seconds by default, with values in the connection URI still taking precedence.

The only time limit a session gets by default today is DefaultConnectTimeout, and it covers connecting alone. Once the session is up, nothing passed to libpq says how soon a silent peer counts as gone, so the operating system's TCP defaults decide. On Linux these are typically two hours of idleness before the first keepalive probe, and around a quarter of an hour of retransmission for unacknowledged data. A call waiting on a host that has lost power or its network is therefore stuck for that long, which is the same freeze that the comment above DefaultConnectTimeout wants to avoid.

libpq already takes the necessary settings as connection parameters, so I hand it a small table of defaults in the same way as connect_timeout. Keepalives alone are not enough: while sent data is still unacknowledged, Linux retransmits instead of probing, and tcp_user_timeout bounds that case. Another option is a timer around each statement, but that means replacing the blocking libpq calls and would also cut off slow statements on a healthy network. Keepalives do not do that, because the peer's kernel answers them while the server is still working.

The defaults have to go in before dbname, because that value is the URI and libpq lets its settings override the ones given earlier. With a URI that sets none of these, keepalives_idle is unset under the present lines, whereas the new lines make it 5, with an interval of 2 and a count of 3, so an idle dead peer is noticed after about 5 + 3 * 2 = 11 seconds. With keepalives_idle=30 in the URI, the session gets 30 both before and after, but the interval and count now come from the table unless the URI sets them too.

libpq ignores these parameters on Unix-domain sockets, and tcp_user_timeout also has no effect on systems without that socket option. The tcp_user_timeout keyword needs libpq 12 or later, since an older library rejects an unknown keyword, so the version we ship with still has to be checked. A server process that is stopped while its kernel keeps acknowledging is not caught by this. A test can read PQconninfo on a fresh session and pin down the five defaults, along with a URI value that wins over one of them. The resulting failure should probably surface as an ordinary lost connection.

@@ -14,6 +14,18 @@
 // a server whose host does not answer would wait as long as the network lets
 // it, with the program frozen.
 constexpr const char* DefaultConnectTimeout = "10";
+
+// Once connected, the system's own limits would let a call wait many minutes
+// for a peer gone from the network. Keepalives notice it while nothing is
+// under way (after about 11 s), the user timeout (in milliseconds) while
+// data we sent stays unacknowledged.
+constexpr const char* DefaultPeerLimits[][2] = {
+    {"keepalives", "1"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "10000"},
+};
 
 // The server's message as the program shows messages: lines broken by a
 // carriage return, no indentation.
@@ -99,6 +111,10 @@
     if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT")) {
         keys.push_back("connect_timeout");
         values.push_back(DefaultConnectTimeout);
+    }
+    for (const auto& limit : DefaultPeerLimits) {
+        keys.push_back(limit[0]);
+        values.push_back(limit[1]);
     }
     keys.push_back("fallback_application_name");
     values.push_back("quorla");
